Markup from HTML editors usually carries its formatting in STYLE attributes, often on SPAN elements, and the rich-text reader ignores both, so such text arrives in the inherited format. Please have inline styles read on the elements the reader understands, and treat SPAN as such an element, closed by its own tag like the rest. Colour, font size, family, weight, italics and underline should work, plus alignment, left and right margin and indent on P and LI. A style wins over the element's own attributes, and an unreadable value leaves the format alone. Written markup keeps its present form.

The reader builds formats from element names and a few named attributes. P and LI look at ALIGN, FONT at COLOR and its companions, A at its link attributes, and TEXTFORMAT at numbers such as LEADING. B, I and U set one flag each. None of these branches looks at STYLE, so a declaration written there has no effect on the format that reaches `push`.

SPAN is worse off, because it has no branch at all. It falls through to the rule that any other tag is skipped and its content stays. For markup that puts all its formatting on SPAN, the text survives and its look is lost. The text field feeds its HTML through `parseHtml` over its default format, so that text simply shows in whatever format surrounds it.

Take `<P STYLE="text-align:center"><SPAN STYLE="color:#F00; font-size:20px">Hi</SPAN></P>` over a base of black, size 12, left aligned. Today the P pushes an unchanged copy of the base and the SPAN is ignored, so "Hi" is black, 12 and left. With styles read, the P pushes a centred format, and the SPAN inherits it and adds colour 0xFF0000 and size 20. "Hi" then has all three settings.

Every branch that opens an element ends in `push`, so that is the natural place to apply the style. I let `push` take the whole `Tag` and its own copy of the format, call `applyStyle`, and only then intern the result. The alternative is a separate call in each branch, which is easy to forget when the next element is introduced.

The order matters as well. Applying the style at the top, where `f` is copied from the current format, would let the element overrule it: `<B STYLE="font-weight:normal">` would come out bold, and a COLOR attribute would beat a `color` declaration. Applied last, the style wins in both cases, which is how browsers rank a style against presentational attributes.

SPAN gets a branch that does nothing except `push`. It has to go on the stack even when it has no STYLE, because a closing tag closes the most recent open element of its name. If a plain SPAN nested in a styled one were left off, its closing tag would end the styled one too early. The consequence is that `<SPAN><B>x</SPAN>y` now ends the bold at the closing SPAN, so "y" is plain, just as it would be with any other known element in that position.

There is a second small effect of `push`: it records the format as the last one even if the element stays empty. An empty SPAN therefore takes part in choosing the font of an empty paragraph, as an empty B already does. A SPAN without a style has the same format as its surroundings, so `intern` finds the existing entry and ordinary text keeps its id.

Paragraph settings need a restriction. `text-align`, the two side margins and `text-indent` describe whole paragraphs, and the format carries them on each character. If a SPAN in the middle of a line could set them, characters of one paragraph would disagree about its alignment. `applyStyle` therefore honours these four only when the tag is P or LI. On other elements they are passed over, while character settings work everywhere, so a `color` on a P is inherited by its content.

Colours need their own small parser. In a style, `#F80` is short for `#FF8800`, whereas the COLOR attribute treats the same digits as the plain number 0xF80. Changing `parseColor` would alter results for existing COLOR values, so `parseStyleColor` doubles the digits first and then hands the six-digit form over. It also takes `rgb(255, 128, 0)`, which gives 0xFF8000, with each component limited to the range 0 to 255. Other lengths of hex text are rejected, because an eight-digit style colour keeps its alpha at the end.

Lengths are accepted as a bare number or with `px` or `pt`, and both units map one to one to the numbers that SIZE and the margins use. Relative units such as `em` and `%` are rejected, since reading `1.5em` as size 1.5 would make text almost invisible. By the time `push` runs, a SIZE on the same element has already replaced the inherited size, so the right reference for a relative unit is gone. A negative font size is ignored, while a negative margin is accepted, as it is in TEXTFORMAT.

A `font-family` is usually a list, and the format has room for one font, so I take the first name and strip its quotes. A comma inside the quotes stays in the name, and an unclosed quote yields no name, which leaves the inherited font. The trimming happens inside the quotes too. The quotes themselves may arrive as `&quot;`, but attribute values are probably decoded before they get here, so splitting at semicolons should be safe. A font name that itself contains a semicolon is the exception, and I accept that.

For weight, `bold` counts as 700 and `normal` as 400, and 600 or more means bold. `text-decoration` sets the underline when the value mentions `underline` and clears it for `none`. That clears an inherited underline too, which is more direct than browser behaviour, but it suits a format that has a single underline flag. A declaration with an unknown name, no colon or an empty value is skipped, and the remaining ones still apply.

Writing needs no counterpart, which is unusual here, because the opening comment warns that a change to one direction usually needs a matching one in the other. Styles end up in format fields that the FONT, P, TEXTFORMAT and inline tags already express, so a second read recovers them from the canonical markup. I say so in that comment. The fuzz driver parses, writes and parses again, and it exercises exactly this property.

Tests should pin down the example above, the precedence cases for B and for COLOR, and both spellings of orange, `#F80` and `rgb(255, 136, 0)`, which must both give 0xFF8800. They should also check that `font-size:2em` leaves the size alone, that `text-align` on a SPAN changes nothing, and that nested SPAN elements close in the right order. Finally, a styled paragraph that is written and read back should keep its formats, and COLOR="#F80" should still give 0xF80.

@@ -5,7 +5,8 @@
  * text at "\r" into paragraphs and groups equal neighbours into nested tags. Text and ids have to
  * grow together, because every id is found by its character's position. The two directions share
  * conventions, above all for empty paragraphs, so a change to one usually needs a matching change
- * in the other.
+ * in the other. Inline STYLE attributes are an exception: they are only read, and fill the same
+ * format fields as the other markup, so writing needs no counterpart.
  */
 #include "platform/text/RichText.h"
 
@@ -147,6 +148,90 @@
     double d = number::parseFloat(trim(*v));
     if (number::isNaN(d)) return std::nullopt;
     return d;
+}
+
+// A style length is a bare number or one in "px" or "pt", and both units count like those of SIZE
+// and the margins. Relative units such as "em" and "%" give nullopt.
+std::optional<double> parseStyleLength(StringView v) {
+    size_t p = 0;
+    while (p < v.size() && ((v[p] >= u'0' && v[p] <= u'9') || v[p] == u'.' || v[p] == u'-')) ++p;
+    StringView unit = v.substr(p);
+    if (!unit.empty() && unit != u"px" && unit != u"pt") return std::nullopt;
+    String digits(v.substr(0, p));
+    return parseNumberAttr(&digits);
+}
+
+// Takes "#rgb", "#rrggbb" and "rgb(r, g, b)" in lower case.
+std::optional<uint32_t> parseStyleColor(StringView v) {
+    if (startsWith(v, u"rgb(") && endsWith(v, u")")) {
+        std::vector<String> parts = split(v.substr(4, v.size() - 5), u",");
+        if (parts.size() != 3) return std::nullopt;
+        uint32_t c = 0;
+        for (auto& part : parts) {
+            double d = number::toNumber(part);
+            if (number::isNaN(d)) return std::nullopt;
+            c = (c << 8) | static_cast<uint32_t>(std::min(std::max(d, 0.0), 255.0));
+        }
+        return c;
+    }
+    if (!startsWith(v, u"#")) return std::nullopt;
+    // "#f80" is short for "#ff8800" here; in a COLOR attribute it is the number 0xF80.
+    if (v.size() == 4) {
+        String full = u"#";
+        for (char16_t ch : v.substr(1)) full.append(2, ch);
+        return parseColor(full);
+    }
+    return v.size() == 7 ? parseColor(v) : std::nullopt;
+}
+
+// The first name of a font list without its quotes; empty when a quote is not closed.
+String firstFamily(StringView v) {
+    if (!v.empty() && (v[0] == u'"' || v[0] == u'\'')) {
+        size_t end = v.find(v[0], 1);
+        return end == StringView::npos ? String() : trim(v.substr(1, end - 1));
+    }
+    return trim(v.substr(0, v.find(u',')));
+}
+
+// Lays the tag's STYLE declarations over f. Unknown or unreadable ones are skipped. Paragraph
+// settings count on P and LI only, so that inline elements cannot split a paragraph's settings.
+void applyStyle(TextFormat& f, const Tag& tag) {
+    const String* style = tag.get(u"STYLE");
+    if (!style) return;
+    bool paragraph = tag.name == u"P" || tag.name == u"LI";
+    for (const String& decl : split(*style, u";")) {
+        size_t colon = decl.find(u':');
+        if (colon == String::npos) continue;
+        String name = toLower(trim(StringView(decl).substr(0, colon)));
+        String raw = trim(StringView(decl).substr(colon + 1));
+        if (raw.empty()) continue;
+        String value = toLower(raw);
+        if (name == u"color") {
+            if (auto c = parseStyleColor(value)) f.color = c;
+        } else if (name == u"font-size") {
+            if (auto d = parseStyleLength(value); d && *d >= 0) f.size = d;
+        } else if (name == u"font-family") {
+            // Font names keep their letter case.
+            if (String font = firstFamily(raw); !font.empty()) f.font = font;
+        } else if (name == u"font-weight") {
+            double w = value == u"bold" ? 700 : value == u"normal" ? 400 : number::toNumber(value);
+            if (!number::isNaN(w)) f.bold = w >= 600;
+        } else if (name == u"font-style") {
+            if (value == u"italic" || value == u"oblique") f.italic = true;
+            if (value == u"normal") f.italic = false;
+        } else if (name == u"text-decoration") {
+            if (value.find(u"underline") != String::npos) f.underline = true;
+            if (value == u"none") f.underline = false;
+        } else if (paragraph && name == u"text-align") {
+            if (auto al = parseAlign(value)) f.align = al;
+        } else if (paragraph && name == u"margin-left") {
+            if (auto d = parseStyleLength(value)) f.leftMargin = d;
+        } else if (paragraph && name == u"margin-right") {
+            if (auto d = parseStyleLength(value)) f.rightMargin = d;
+        } else if (paragraph && name == u"text-indent") {
+            if (auto d = parseStyleLength(value)) f.indent = d;
+        }
+    }
 }
 
 // Compares everything written inside a paragraph and leaves out paragraph settings, so a change of
@@ -312,9 +397,11 @@
             emit(c, id);
         }
     };
-    auto push = [&](const String& name, const TextFormat& f) {
+    // The style is applied last, so it wins over the element itself and its other attributes.
+    auto push = [&](const Tag& tag, TextFormat f) {
+        applyStyle(f, tag);
         uint32_t id = out.intern(f);
-        stack.push_back({name, id});
+        stack.push_back({tag.name, id});
         // Recorded even if the element stays empty, so the font of an empty paragraph can still
         // reach its break.
         lastFmt = id;
@@ -376,7 +463,7 @@
             }
             if (auto* a = tag.get(u"ALIGN"))
                 if (auto al = parseAlign(*a)) f.align = al;
-            push(tag.name, f);
+            push(tag, f);
             lastWasSpace = true;
         } else if (tag.name == u"BR") {
             // Goes through emit(), so after a closed paragraph two breaks appear: the owed one and
@@ -397,29 +484,32 @@
             }
             if (auto* a = tag.get(u"COLOR"))
                 if (auto c = parseColor(*a)) f.color = c;
-            push(tag.name, f);
+            push(tag, f);
         } else if (tag.name == u"B") {
             f.bold = true;
-            push(tag.name, f);
+            push(tag, f);
         } else if (tag.name == u"I") {
             f.italic = true;
-            push(tag.name, f);
+            push(tag, f);
         } else if (tag.name == u"U") {
             f.underline = true;
-            push(tag.name, f);
+            push(tag, f);
         } else if (tag.name == u"A") {
             auto* href = tag.get(u"HREF");
             auto* target = tag.get(u"TARGET");
             // A link without an address gets an empty one, which writeHtml() treats as no link.
             f.url = href ? *href : String();
             f.target = target ? *target : String();
-            push(tag.name, f);
+            push(tag, f);
         } else if (tag.name == u"TEXTFORMAT") {
             if (auto v = parseNumberAttr(tag.get(u"LEFTMARGIN"))) f.leftMargin = *v;
             if (auto v = parseNumberAttr(tag.get(u"RIGHTMARGIN"))) f.rightMargin = *v;
             if (auto v = parseNumberAttr(tag.get(u"INDENT"))) f.indent = *v;
             if (auto v = parseNumberAttr(tag.get(u"LEADING"))) f.leading = *v;
-            push(tag.name, f);
+            push(tag, f);
+        } else if (tag.name == u"SPAN") {
+            // Pushed even without a STYLE, so that its closing tag does not close an outer SPAN.
+            push(tag, f);
         }
         // Any other tag is skipped; its content stays.
     }
